The tests for answer records never run end_due_answer_records, the shared timer turn through which these records end after their 32 seconds. They take a record away by its number instead. A turn that ended records too early, or left part of one behind, would therefore go unnoticed. Please cover that end. A turn before the time is up ends nothing, and a due record goes without a trace, including a refusal to an INVITE with or without its ACK. A younger record outlives an older one, and more due records than one turn takes all end over several turns.

An answer record keeps the bytes of an answer sent over UDP, so that a repeated request can be answered for 32 seconds. In the program these records end in turns of one shared timer, and the function for a turn is end_due_answer_records. It takes the time as an argument, precisely so that a test can pass its own. The test of a plain answer record calls pending_packet_remove with the record's number and then checks that both maps are empty. That is a valid way to end a record, but it is not the turn.

The gap matters because a turn decides something that a removal by number does not: which records are due. If that decision were wrong by some seconds, a client repeating its request late would be treated as sending a new one. If the turn forgot the Call-ID link or the destination entry, the leftovers would pile up under load. The call to pending_packet_remove cannot reveal a wrong choice of records, because the test itself makes the choice.

The refusal test has the same gap in a sharper form. It walks a simulated clock in steps of 10 ms up to 32000 and records when the bytes go out again. Then it checks that one more repetition of the INVITE still gets the stored bytes, and there the case stops. Whether the record then ends, and whether its retransmission ends with it, is left open.

I keep pending_packet_remove in the plain answer record test, since removal by number has to go on working and that check should not be lost. In front of it I put a turn at 30000 ms from now, which must return 0 and leave one record. I also reword the remark beside the removal, because after that turn the phrase about the lifetime being over would mislead.

The refusal test is the best place for the end of a repeated record, because its two cases already produce both states. With no ACK the last sending is at 31500 ms and the record is still being retransmitted. With the ACK at 2000 ms the sendings are 500 and 1500, and retransmission has stopped. After the existing checks, a turn at sent plus 30000 must return 0 and a turn at sent plus 33000 must return 1, in both cases.

Take the case without an ACK as an example. Under the present lines the last thing checked is that the repeated INVITE returns the first datagram, and one record is still held. Under the new lines the turn at 33000 takes that record away. A retransmission turn 40 seconds ahead then has to return 0, although the doubling capped at 4 s would put the next sending at 35500. The same INVITE then counts as a new request, and the peer receives nothing.

These closing checks are needed in several tests, so they belong in one helper of the fixture. It checks that there is no answer record, no Call-ID link and no destination entry, that nothing is due for retransmission, that the repeated request is not matched, and that the peer stays silent. The last three go through behaviour and not only through container sizes, which is how a leftover would do harm. A second small helper builds a request as the peer sends it, with its own Via and CSeq, so that the new cases do not spell that out again.

One record is not enough to show that a turn selects. A turn that ended everything as soon as anything was due would pass every case with a single record. So I want two records of different age. The lifetime is fixed for this kind of record, and changing the due member from the test would be a poor substitute, because the timer probably keeps its own order of due times. Letting real time pass between the two sendings is the honest way.

In that case the older answer goes out, the test waits 400 ms on a silent peer, and then the younger one goes out. The older record is due no later than about 32000 ms after the time noted, and the younger one no earlier than about 32400. A turn at 32200 therefore has roughly 200 ms on either side and must return 1. The record left must be the younger one, its repeated request must still get the stored bytes, and the older request must no longer match. A turn at 40000 ends the second record as well.

The margin is safe on a loaded machine. The time is noted after the first sending, so a delay before that point only makes the older record due earlier relative to it. A delay before the second sending only makes the younger record due later. The final turn at 40000 leaves several seconds for such a delay. The turns at 30000 have about two seconds of room for the same reason.

The other property of a turn is its limit. It meets at most answer_record_turn_entries records, which is 256, and leaves the rest for the next turn, so that the mutex is released in between. I create 40 more than that constant, hence 296 records. I read each datagram as it is sent, so the peer's socket buffer does not fill up. After the first turn at least 40 records must remain.

Between the turns I repeat all 296 requests and count those that get an answer. That count has to equal the number of records still held, which shows that a due record waiting for its turn keeps serving its client and an ended one does not. Further turns with the same time then run until no record is left, each within the limit, and the sum of what they return has to be 296.

I considered demanding exactly 256 from the first turn. The declared contract is an upper bound on the entries met, and an entry whose record has already gone may count towards it. An exact figure would then pin something that the contract does not promise. The upper bound together with the exact total says what matters, and the loop is capped at ten turns so that a turn that makes no progress fails the test instead of hanging it. For the same reason I do not check which of the 296 records go first, since records made within the same millisecond may tie.

All of this uses functions that are already declared for tests, so nothing outside the tests changes. The cost in run time is the 400 ms wait, the 100 ms of silence checked at the end of each case, and 296 loopback datagrams plus those for the repeated requests. The opening comment of the file lists what it covers, so it gains the turns as well, and the comment of the refusal test now says that the record ends in a turn.

@@ -1,6 +1,7 @@
 // Retransmission and repetition: the UDP schedules, the local 408, the
 // matching of received messages against pending records, challenges
-// answered once, PRACK, refused destinations and the end of a record.
+// answered once, PRACK, refused destinations, the end of a record and the
+// timer turns in which answer records end.
 #include <gtest/gtest.h>
 
 #include "connection_test_util.h"
@@ -39,6 +40,25 @@
     }
     // A received message as the receive path would hand it on.
     static sip_packet received(const std::string& text) { return sip_packet(B(text)); }
+    // A request as the peer sends it, with its own Via and CSeq.
+    static sip_packet request_of_peer(const char* method, const udp_peer& peer, const char* call_id,
+                                      unsigned cseq = 1) {
+        sip_packet r = request(method, "sip:pbx@127.0.0.1", call_id);
+        r.cseq = cseq;
+        r.via.push_back(B("SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";branch=z9hG4bKturn"));
+        return r;
+    }
+    // The last answer record has ended: no record, Call-ID link or
+    // destination entry is left, nothing is retransmitted any more, and its
+    // request counts as a new one when it comes again.
+    static void expect_ended_without_trace(udp_peer& peer, const sip_packet& repeated) {
+        EXPECT_TRUE(answer_records.empty());
+        EXPECT_TRUE(pending_packet_callids.empty());
+        EXPECT_EQ(indexed_destination_records(), 0u);
+        EXPECT_EQ(resend_due_answer_records(rtimestamp::now() + rtimestamp::from_ms(40000)), 0);
+        EXPECT_FALSE(message_repetition(repeated));
+        EXPECT_TRUE(peer.receive(100).empty());
+    }
     // The response of a peer to the request text it got.
     static sip_packet answer_to(const std::string& request_text, int status, const char* reason,
                                 const char* extra_header = nullptr) {
@@ -486,7 +506,10 @@
     EXPECT_TRUE(message_repetition(options));
     EXPECT_EQ(peer.receive(2000), first);
 
-    pending_packet_remove(number);   // its lifetime is over
+    // A timer turn before its 32 s are over leaves it alone.
+    EXPECT_EQ(end_due_answer_records(rtimestamp::now() + rtimestamp::from_ms(30000)), 0);
+    ASSERT_EQ(answer_records.size(), 1u);
+    pending_packet_remove(number);   // ended by its number
     EXPECT_TRUE(answer_records.empty());
     EXPECT_TRUE(pending_packet_callids.empty());
     EXPECT_FALSE(message_repetition(options));
@@ -498,7 +521,8 @@
 // behaves as a whole record does: sent again after T1, doubling up to T2,
 // until its ACK (an ACK of another From tag is not its ACK); a repeated
 // INVITE gets the same bytes, while they are being retransmitted and after
-// the ACK; the ACK goes on to dispatch.
+// the ACK; the ACK goes on to dispatch. With or without its ACK the record
+// ends in the timer turn after its 32 s, and its retransmission with it.
 TEST_F(Retransmission, RefusalKeptAsBytesIsRetransmittedUntilItsAck) {
     udp_peer peer;
     std::string via = "SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";branch=z9hG4bKinv";
@@ -544,6 +568,10 @@
         EXPECT_TRUE(peer.receive(100).empty());
         EXPECT_TRUE(message_repetition(invite));
         EXPECT_EQ(peer.receive(2000), first);
+        EXPECT_EQ(end_due_answer_records(sent + rtimestamp::from_ms(30000)), 0);
+        EXPECT_EQ(answer_records.size(), 1u);
+        EXPECT_EQ(end_due_answer_records(sent + rtimestamp::from_ms(33000)), 1);
+        expect_ended_without_trace(peer, invite);
     }
 }
 
@@ -578,6 +606,67 @@
     EXPECT_FALSE(message_repetition(invite));
 }
 
+// The answer records share one timer. A turn of it ends the record whose
+// 32 s are over and leaves the younger one, which goes on answering its
+// repeated request until a later turn.
+TEST_F(Retransmission, TurnEndsTheDueAnswerRecordAndLeavesTheYoungerOne) {
+    udp_peer peer;
+    sip_packet older = request_of_peer("OPTIONS", peer, "older@peer");
+    sip_packet younger = request_of_peer("OPTIONS", peer, "younger@peer");
+    send_packet(sip_packet(200, str("OK"), older));
+    rtimestamp sent = rtimestamp::now();
+    ASSERT_FALSE(peer.receive(2000).empty());
+    EXPECT_TRUE(peer.receive(400).empty());   // the younger one starts 400 ms later
+    send_packet(sip_packet(200, str("OK"), younger));
+    std::string second = peer.receive(2000);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(answer_records.size(), 2u);
+
+    EXPECT_EQ(end_due_answer_records(sent + rtimestamp::from_ms(32200)), 1);
+    ASSERT_EQ(answer_records.size(), 1u);
+    EXPECT_EQ(S(answer_records.begin()->second.call_id), "younger@peer");
+    EXPECT_EQ(pending_packet_callids.count(str("older@peer")), 0u);
+    EXPECT_FALSE(message_repetition(older));
+    EXPECT_TRUE(message_repetition(younger));
+    EXPECT_EQ(peer.receive(2000), second);
+
+    EXPECT_EQ(end_due_answer_records(sent + rtimestamp::from_ms(40000)), 1);
+    expect_ended_without_trace(peer, younger);
+}
+
+// More due records than one turn takes end over several turns; those still
+// waiting for theirs answer repeated requests as before.
+TEST_F(Retransmission, ManyDueAnswerRecordsEndOverSeveralTurns) {
+    udp_peer peer;
+    const int count = answer_record_turn_entries + 40;
+    std::vector<sip_packet> requests;
+    for (int i = 0; i < count; i++) {
+        std::string call_id = "many-" + std::to_string(i) + "@peer";
+        requests.push_back(request_of_peer("OPTIONS", peer, call_id.c_str()));
+        send_packet(sip_packet(200, str("OK"), requests.back()));
+        ASSERT_FALSE(peer.receive(2000).empty()) << i;
+    }
+    ASSERT_EQ((int)answer_records.size(), count);
+    rtimestamp over = rtimestamp::now() + rtimestamp::from_ms(33000);
+    int ended = end_due_answer_records(over);
+    EXPECT_LE(ended, answer_record_turn_entries);
+    EXPECT_EQ((int)answer_records.size(), count - ended);
+    int answered = 0;
+    for (const sip_packet& r : requests) {
+        if (!message_repetition(r)) continue;
+        answered++;
+        EXPECT_FALSE(peer.receive(2000).empty());
+    }
+    EXPECT_EQ(answered, count - ended);
+    for (int turn = 0; turn < 10 && !answer_records.empty(); turn++) {
+        int n = end_due_answer_records(over);
+        EXPECT_LE(n, answer_record_turn_entries);
+        ended += n;
+    }
+    EXPECT_EQ(ended, count);
+    expect_ended_without_trace(peer, requests.back());
+}
+
 // A refusal that arrives after its leg is gone (a cancelled fork of a call
 // that has ended) still gets the INVITE transaction's ACK, with the
 // INVITE's branch and CSeq number; one whose Via is not of our INVITE, or
